The study windows tests leave much of the export and candidates behaviour unchecked. The test that exports each list in each file type compares the header alone, so wrong data rows would pass. The lines export is checked only at its two ends, and nothing covers answering Yes to the replace question. Check the exported rows themselves, in all three file types, the order of the full list, and names whose ending disagrees with the chosen type. Also cover the candidates window following new searches, and the viewer's marks on stepping back and on reopening the window. Program behaviour stays as it is.

The weakest point is the test that exports from each list window. For each window and file type it asserts that there is more than one row and that `rows[0]` equals the header. Nothing after the header is compared, so the test proves that a file of the right format exists, not that it holds the list. An export is worth having for its data rows, so that is where I start.

A concrete case shows the gap. The fixture's search for "casa" has four hits, so the frequencies export should hold `Forma|Ocurrencias` and then `casa|4`. If the program wrote `casa|0`, the present assertions would still pass, because two rows are more than one and the header is right. With the new checks, the first data row must begin with `casa|` and end with `|4`, so `casa|0` fails and the row is printed.

The code that reads a file back sits inside that loop: an xlsx branch, then a branch that checks the byte order mark, replaces the separators and splits at CRLF. Other tests need the same reading, and copying it would be poor. I move it into a fixture helper, `exported`, which picks the format from the file's ending. It keeps the frozen-header check and the byte order mark check, and it adds one: no text may remain after the last CRLF.

The file ending is the right thing to read from, rather than the type chosen in the dialog. One rule under test is that a name which already ends as a format does is written in that format, whatever type was chosen. A reader driven by the chosen type would open a tab-separated file as CSV in exactly that case. The steps that queue a name and a type, trigger the action and check the closing message go into `exportTo` for the same reason of reuse.

For the expected data I derive rows from the fixture's sentences in `hitRow`, instead of typing out long literals. Sentence 3 with "casa" gives `casa|[3]|uno|.|uno casa.|un maison vieille.`, which agrees with the literal that the CSV test already searches for. Sentence 12 with "uno" gives `uno|[12]||casa.|uno casa.|un maison.`, which agrees with the literal at the end of the lines test. Both existing literals stay in place, so the helper cannot drift away from the raw bytes unnoticed.

The candidates export needs more care. Its scores show on screen with two decimals, but a spreadsheet or a CSV file may probably carry more digits, and I have no basis for fixing that format. So each expected row in this test is a pair, how it begins and how it ends. For "maison" these are `maison|` and `|4|4`, and for "vieille" `vieille|` and `|1|1`. The words, their order and the two counts are pinned, and the scores are left to the on-screen check.

I also keep the row count as a lower bound there: the header plus at least the expected rows. Exact equality belongs where the full content is known, which is the list of hits. The search window's CSV test therefore compares the full file with `casaRows`, the header and four rows, where today it only looks for the start of the header, the [3] row and the last one.

The lines window has a similar gap in the middle of its list. Searching "*" gives sixteen hits, twelve of "uno" and four of "casa". The present checks look at the first data row and the last, so the fourteen rows between them could be shuffled or partly missing. The new comparison expects "casa" in 3, 6, 9 and 12, then "uno" from 1 to 12. That follows from a sort that keeps lines with the same word in their order.

It is worth exporting from the search window in that same test, after the lines window has been sorted. The lines hold their own order, separate from the grid's, so the search window should still write its hits in text order: "uno" in 1, "uno" in 2, "uno" in 3, "casa" in 3, and so on. Comparing both files shows that sorting one list does not disturb the other. I use tab-separated files here, because "uno" has an empty left context and the workbook reader does not keep gaps between cells.

The rule about names has a single case today, a `.tsv` name with CSV chosen. I keep it and add a test over the nine combinations of ending and chosen type. Each combination gets its own file name, so no replace question interferes. For `lineas_2.xlsx` with the tab-separated type chosen, the file must read back as a workbook with the four hits, and no `lineas_2.xlsx.tsv` may appear beside it.

The refusal test runs through both texts but compares only the source file's bytes afterwards, so damage to the target would go unseen. I record the target's bytes as well. The same test answers No to the replace question and stops there. Answering Yes should give the same question, then the closing message, and a file holding the full list in place of the word "antes".

On the candidates side, the window is meant to follow its search window. The new test searches "uno", which stands in every pair and so gives an empty list, and then "casa", which must bring both candidates back. It then types "uno" in the window's own box and searches "casa" again, because a typed form should give way to the next search. The expected list is now used in several places, so it becomes `kCandidates`, with the same two strings.

The viewer test steps forward from [3] to [6] and checks that "maison" alone is green. Stepping back is untested, and it is the more telling direction, since "vieille" has to be marked again. After `Command2_Click` the pane should read `[3] un maison vieille.` with both words green and "casa" still blue. One step forward returns to [6], so the existing checks on closing the window still hold. I then ask for the candidates once more, which pins that marks cleared on closing come back.

These checks describe behaviour that the headers and the existing assertions already state, so no program change should be needed. The least certain points are the frequencies row and the counts in the workbook, which I take to be plain integers. Both still have to be confirmed by running the suite. If one fails, the printed row will say whether the expectation or the export is wrong.

@@ -79,6 +79,66 @@
         // Returns whatever form is loaded under the viewer's name, or null if the click opened
         // none.
         return static_cast<ContextViewer*>(forms.find(names::frmaff_contexte));
+    }
+    // The types of file an export offers: the place in the save dialog's filter, and the ending
+    // that export adds to a bare name.
+    struct Type { int chosen; const char* ending; };
+    static constexpr Type kTypes[] = {{0, ".xlsx"}, {1, ".csv"}, {2, ".tsv"}};
+    static constexpr const char* kHitHeader =
+        "Forma|Referencia|Contexto izquierdo|Contexto derecho|Frase|Traducción";
+
+    // The row of the hit of "uno" or "casa" in sentence n of pair(), as exported() gives it.
+    static std::string hitRow(const std::string& form, int n)
+    {
+        const bool both = n % 3 == 0;
+        const std::string left = form == "casa" ? "uno" : "";
+        const std::string right = form == "uno" && both ? "casa." : ".";
+        const std::string source = both ? "uno casa." : "uno.";
+        const std::string target = std::string("un") + (both ? " maison" : "") + (n == 3 ? " vieille" : "") + ".";
+        return form + "|[" + std::to_string(n) + "]|" + left + "|" + right + "|" + source + "|" + target;
+    }
+    // The header and the four hits of "casa", in text order.
+    static std::vector<std::string> casaRows()
+    {
+        std::vector<std::string> rows{kHitHeader};
+        for (int n = 3; n <= 12; n += 3) rows.push_back(hitRow("casa", n));
+        return rows;
+    }
+    // Exports the window's list under `name` with the type chosen. The one message says it is done.
+    void exportTo(Form* window, const QString& name, int type)
+    {
+        fake.dialogs.fileNames.push_back(name);
+        fake.dialogs.fileTypes.push_back(type);
+        // Cleared after queuing, so only the message from this export is counted.
+        fake.dialogs.shown.clear();
+        menu(window, "exporter");
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fake.dialogs.shown[0].text, QString::fromUtf8("la exportación ha finalizado."));
+    }
+    // The rows of an exported file, each row's cells joined by "|", read as the file's ending says.
+    static std::vector<std::string> exported(const QString& file)
+    {
+        std::vector<std::string> rows;
+        // The xlsx file is read back as a workbook, and its first sheet must keep the header row
+        // frozen.
+        if (file.endsWith(".xlsx")) {
+            std::string why;
+            const auto book = testing::readXlsx(file, &why);
+            EXPECT_TRUE(book) << why;
+            if (!book) return rows;
+            EXPECT_TRUE(book->sheets.at(0).headerFrozen);
+            return testing::rowTexts(book->sheets[0]);
+        }
+        std::string written = readBytes(file);
+        EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF")) << written;
+        // The three-byte BOM is no part of the first row.
+        written.erase(0, 3);
+        std::replace(written.begin(), written.end(), file.endsWith(".csv") ? ',' : '\t', '|');
+        // The loop takes each CRLF-ended row and erases it with its CRLF.
+        for (size_t end; (end = written.find("\r\n")) != std::string::npos; written.erase(0, end + 2))
+            rows.push_back(written.substr(0, end));
+        EXPECT_TRUE(written.empty()) << "the last row ends in CRLF too: " << written;
+        return rows;
     }
     // The words of a pane in the colour given, bold.
     static QStringList marked(ContextViewer* v, const char* pane, QColor colour)
@@ -112,6 +172,8 @@
     // Green marks candidate words. Blue is the searched form's own mark.
     static const inline QColor kGreen{0, 128, 0};
     static const inline QColor kBlue{0, 0, 255};
+    // What listed() gives for "casa".
+    static const inline std::vector<std::string> kCandidates{"maison 16.78 15.28 4 4", "vieille 5.93 2.39 1 1"};
 };
 
 TEST_F(StudyWindowsTest, TheSearchWindowAsksForTheCandidatesOfTheSearchedForm)
@@ -126,7 +188,7 @@
     EXPECT_EQ(w->findChild<QLabel*>("label3")->text(), "Pares de frases : 12    con la forma : 4");
     // maison stands in all four casa pairs and in no other, and vieille in one. maison ranks
     // first.
-    EXPECT_EQ(listed(w), (std::vector<std::string>{"maison 16.78 15.28 4 4", "vieille 5.93 2.39 1 1"}));
+    EXPECT_EQ(listed(w), kCandidates);
     const auto* list = w->findChild<QTableWidget*>("liste");
     // Column 0 is the candidate itself. The two scores follow.
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QString::fromUtf8("Puntuación"));
@@ -137,6 +199,29 @@
     // Command1 recomputes for the form typed in the candidates window's own box.
     w->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(listed(w), std::vector<std::string>{}) << "every pair has \"uno\": nothing stands out";
+}
+
+TEST_F(StudyWindowsTest, TheCandidatesFollowTheSearchesOfTheSearchWindow)
+{
+    open(targetPath);
+    menu(search, "candidats");
+    Form* w = forms.find(names::frmcandidats);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listed(w), kCandidates);
+
+    // Each new search is listed with no button pressed in the candidates window.
+    WindowTest::search(search, "uno");
+    EXPECT_EQ(listed(w), std::vector<std::string>{});
+    WindowTest::search(search, "casa");
+    EXPECT_EQ(listed(w), kCandidates);
+    EXPECT_EQ(w->findChild<QLabel*>("label3")->text(), "Pares de frases : 12    con la forma : 4");
+
+    // A form typed in the window's own box gives way to the next search.
+    w->findChild<QLineEdit*>("Text1")->setText("uno");
+    w->findChild<QPushButton*>("Command1")->click();
+    ASSERT_EQ(listed(w), std::vector<std::string>{});
+    WindowTest::search(search, "casa");
+    EXPECT_EQ(listed(w), kCandidates);
 }
 
 TEST_F(StudyWindowsTest, TheViewerAsksForTheFormShownAndMarksTheBestInGreen)
@@ -159,10 +244,22 @@
     EXPECT_EQ(v->findChild<QTextEdit*>("label4")->toPlainText(), "[6] un maison.\n");
     EXPECT_EQ(marked(v, "label4", kGreen), QStringList{"maison"});
 
+    // Back on the first hit both candidates are marked again, then forward to [6] once more.
+    v->Command2_Click();
+    EXPECT_EQ(v->findChild<QTextEdit*>("label4")->toPlainText(), "[3] un maison vieille.\n");
+    EXPECT_EQ(marked(v, "label4", kGreen), (QStringList{"maison", "vieille"}));
+    EXPECT_EQ(marked(v, "label3", kBlue), QStringList{"casa"});
+    v->Command1_Click();
+
     // Closing the candidates window clears the marks and keeps the text.
     w->findChild<QAction*>("fermer")->trigger();
     EXPECT_TRUE(marked(v, "label4", kGreen).isEmpty()) << "the marks go with the window";
     EXPECT_EQ(v->findChild<QTextEdit*>("label4")->toPlainText(), "[6] un maison.\n");
+
+    // Asked for again, the candidates are marked again.
+    menu(v, "candidats");
+    ASSERT_NE(forms.find(names::frmcandidats), nullptr);
+    EXPECT_EQ(marked(v, "label4", kGreen), QStringList{"maison"});
 }
 
 TEST_F(StudyWindowsTest, WithoutATargetTheCandidatesWindowSaysWhatIsMissing)
@@ -211,12 +308,15 @@
     EXPECT_NE(written.find("\r\ncasa,[3],uno,.,uno casa.,un maison vieille.\r\n"), std::string::npos) << written;
     // Rows end in CRLF, and the last hit, [12], is the last row.
     EXPECT_TRUE(written.ends_with("\r\ncasa,[12],uno,.,uno casa.,un maison.\r\n")) << written;
+    // The whole file: the header and the four hits, nothing else.
+    EXPECT_EQ(exported(file), casaRows());
 }
 
 TEST_F(StudyWindowsTest, ExportRefusesATextAndAsksBeforeReplacingAFile)
 {
     open(targetPath);
     const std::string source = readBytes(sourcePath);
+    const std::string target = readBytes(targetPath);
     // Both texts of the pair are refused as export targets, one pass each.
     for (const QString& text : {sourcePath, targetPath}) {
         fake.dialogs.shown.clear();
@@ -228,8 +328,9 @@
         // The refusal is a plain Ok message, shown before any question about replacing the file.
         EXPECT_EQ(fake.dialogs.shown[0].buttons, Buttons::Ok) << "refused before any question";
     }
-    // The source file is left byte for byte as it was.
+    // Both texts are left byte for byte as they were.
     EXPECT_EQ(readBytes(sourcePath), source);
+    EXPECT_EQ(readBytes(targetPath), target);
 
     // An existing file that is not one of the texts.
     const QString old = dir.write("lineas.tsv", "antes");
@@ -241,6 +342,16 @@
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].text, old + QString::fromUtf8(" ya existe.\r\n¿Desea reemplazarlo?"));
     EXPECT_EQ(readBytes(old), "antes");
+
+    // Answering Yes to the same question puts the list in place of the old content.
+    fake.dialogs.shown.clear();
+    fake.dialogs.fileNames.push_back(old);
+    fake.dialogs.answers.push_back(Answer::Yes);
+    search->exporter_Click();
+    ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fake.dialogs.shown[0].text, old + QString::fromUtf8(" ya existe.\r\n¿Desea reemplazarlo?"));
+    EXPECT_EQ(fake.dialogs.shown[1].text, QString::fromUtf8("la exportación ha finalizado."));
+    EXPECT_EQ(exported(old), casaRows());
 }
 
 TEST_F(StudyWindowsTest, TheLinesWindowExportsItsLinesInItsOrder)
@@ -261,6 +372,20 @@
     EXPECT_TRUE(written.substr(header).starts_with("casa\t[3]\tuno\t.\tuno casa.\tun maison vieille.\r\n")) << written;
     // The last uno, in [12], has an empty left context, hence two tabs in a row.
     EXPECT_TRUE(written.ends_with("uno\t[12]\t\tcasa.\tuno casa.\tun maison.\r\n")) << written;
+    // All sixteen lines: the sort keeps the lines of one form in text order.
+    std::vector<std::string> byForm = casaRows();
+    for (int n = 1; n <= 12; ++n) byForm.push_back(hitRow("uno", n));
+    EXPECT_EQ(exported(file), byForm);
+
+    // The search window's own list is not sorted with the lines: it exports in text order.
+    const QString own = dir.path("busqueda.tsv");
+    exportTo(search, own, 2);
+    std::vector<std::string> inText{kHitHeader};
+    for (int n = 1; n <= 12; ++n) {
+        inText.push_back(hitRow("uno", n));
+        if (n % 3 == 0) inText.push_back(hitRow("casa", n));
+    }
+    EXPECT_EQ(exported(own), inText);
 }
 
 // Each window that lists what a search found exports it, in the type chosen
@@ -268,59 +393,40 @@
 TEST_F(StudyWindowsTest, EachListExportsInTheTypeChosen)
 {
     open(targetPath);
-    struct Window { const char* name; const char* action; const char* header; };
+    // How each row after the header begins and ends. The candidates' scores stand between the two,
+    // and their digits are not checked here.
+    using RowEnds = std::vector<std::pair<std::string, std::string>>;
+    struct Window { const char* name; const char* action; const char* header; RowEnds rows; };
+    RowEnds hits;
+    for (int n = 3; n <= 12; n += 3) hits.emplace_back(hitRow("casa", n), ".");
     // A null action means the window is already open and is found only by name: the search window
     // itself.
     const Window windows[] = {
-        {names::Frmcontexte, nullptr, "Forma|Referencia|Contexto izquierdo|Contexto derecho|Frase|Traducción"},
-        {names::frmlignes, "kwic", "Forma|Referencia|Contexto izquierdo|Contexto derecho|Frase|Traducción"},
-        {names::frmfrequences, "frequences", "Forma|Ocurrencias"},
-        {names::frmcandidats, "candidats", "Candidato|Puntuación|G²|Con la forma|En la traducción"},
+        {names::Frmcontexte, nullptr, kHitHeader, hits},
+        {names::frmlignes, "kwic", kHitHeader, hits},
+        {names::frmfrequences, "frequences", "Forma|Ocurrencias", {{"casa|", "|4"}}},
+        {names::frmcandidats, "candidats", "Candidato|Puntuación|G²|Con la forma|En la traducción",
+         {{"maison|", "|4|4"}, {"vieille|", "|1|1"}}},
     };
-    struct Type { int chosen; const char* ending; };
-    // chosen is the filter index from the dialog, and ending is what export adds to a bare name.
-    const Type types[] = {{0, ".xlsx"}, {1, ".csv"}, {2, ".tsv"}};
     for (const Window& w : windows) {
         // The action is triggered once per window; the three exports then reuse the same window.
         if (w.action) menu(search, w.action);
         Form* window = forms.find(w.name);
         ASSERT_NE(window, nullptr) << w.name;
-        for (const Type& t : types) {
+        for (const Type& t : kTypes) {
             SCOPED_TRACE(std::string(w.name) + t.ending);
             // A name with no extension, such as <name>_1, which would become <name>_1.csv.
             const QString bare = dir.path(QStringLiteral("%1_%2").arg(w.name).arg(t.chosen));
-            fake.dialogs.fileNames.push_back(bare);
-            fake.dialogs.fileTypes.push_back(t.chosen);
-            // Cleared after queuing, so only the message from this export is counted.
-            fake.dialogs.shown.clear();
-            menu(window, "exporter");
-            ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-            EXPECT_EQ(fake.dialogs.shown[0].text, QString::fromUtf8("la exportación ha finalizado."));
+            exportTo(window, bare, t.chosen);
             EXPECT_FALSE(QFile::exists(bare)) << "no file under the bare name";
-            const QString file = bare + t.ending;
-            std::vector<std::string> rows;
-            // The xlsx file is read back as a workbook, and its first sheet must keep the header
-            // row frozen.
-            if (t.chosen == 0) {
-                std::string why;
-                const auto book = testing::readXlsx(file, &why);
-                ASSERT_TRUE(book) << why;
-                rows = testing::rowTexts(book->sheets.at(0));
-                EXPECT_TRUE(book->sheets[0].headerFrozen);
-            } else {
-                std::string written = readBytes(file);
-                ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF")) << written;
-                // CSV and TSV cells are joined with "|" to match the expected header. The loop
-                // takes each CRLF-ended row and erases it with its CRLF.
-                std::replace(written.begin(), written.end(), t.chosen == 1 ? ',' : '\t', '|');
-                for (size_t end; (end = written.find("\r\n")) != std::string::npos; written.erase(0, end + 2))
-                    rows.push_back(written.substr(0, end));
-                // Strips the three-byte BOM from the first row before comparing it.
-                rows.front().erase(0, 3);
+            const std::vector<std::string> rows = exported(bare + t.ending);
+            // Header plus at least the data rows expected.
+            ASSERT_GT(rows.size(), w.rows.size());
+            EXPECT_EQ(rows[0], w.header);
+            for (size_t r = 0; r < w.rows.size(); ++r) {
+                EXPECT_TRUE(rows[r + 1].starts_with(w.rows[r].first)) << rows[r + 1];
+                EXPECT_TRUE(rows[r + 1].ends_with(w.rows[r].second)) << rows[r + 1];
             }
-            // Header plus at least one data row.
-            ASSERT_GT(rows.size(), 1u);
-            EXPECT_EQ(rows[0], w.header);
         }
     }
     // A name that ends as a format does is that format, whatever the type chosen.
@@ -331,5 +437,21 @@
     EXPECT_TRUE(readBytes(dir.path("lineas.tsv")).starts_with("\xEF\xBB\xBF" "Forma\tReferencia\t"));
 }
 
+// Every ending against every type chosen: the ending decides, and the list is whole in each.
+TEST_F(StudyWindowsTest, TheEndingOfTheNameDecidesTheFormat)
+{
+    open(targetPath);
+    for (const Type& named : kTypes) {
+        for (const Type& t : kTypes) {
+            SCOPED_TRACE(std::string(named.ending) + " named, " + t.ending + " chosen");
+            // A name of its own for each pass, so that no file is there to be replaced.
+            const QString file = dir.path(QStringLiteral("lineas_%1%2").arg(t.chosen).arg(named.ending));
+            exportTo(search, file, t.chosen);
+            EXPECT_EQ(exported(file), casaRows());
+            EXPECT_FALSE(QFile::exists(file + t.ending)) << "no second ending";
+        }
+    }
+}
+
 } // namespace
 } // namespace solandre
